The picture file tests often accept a window because it has the right name, width or count, without looking at what it shows. A window opened by File > Open, the command line or a drop could hold another file's picture and still pass, as could a PNG missing its last byte. Nor is it tested that a window whose save was refused can still be saved properly, or that a smaller picture fully replaces a larger file. Please have these cases compare the actual pixels, for PNG, PCX, BMP and WMF where several formats are involved, and keep the present checks.

The test that opens pictures by File > Open, the command line and a drop writes four files, pic.png, pic.pcx, pic.bmp and pic.wmf, all from one 90 x 60 window. For each window opened afterwards it checks the sub kind, a width of 90 and the caption. None of these looks at a pixel, so the test proves that four windows with the right names exist, not that each one shows its own file.

One example shows the gap. Suppose that the window captioned pic.bmp were given the picture read from pic.wmf. Under the present lines its width is 90 and its caption is pic.bmp, so everything passes. Comparing pixels alone would not help either, because all four files hold the same picture and the count of differing pixels would be 0. The sources have to differ as well as be compared.

So I give each format a picture of its own. testPicture already takes a seed, and its noisy area changes with that seed while the size stays 90 x 60, which leaves the width check as it is. Seeds 1 to 4 go to the four formats in turn. Each source window is also saved as a PNG named after the format, for instance own-bmp.png, and then closed before the next one opens. In the example above, the comparison with own-bmp.png now gives a count above 0 and the test fails, with the caption in the trace.

For the comparison I stay with the method that this file already trusts: write the window out as PNG through Save As and let ImageMagick count the differing pixels. Reading PbDefGraph directly would be faster, but it would tie the tests to which picture box a loader fills, and it would pass by the path by which a picture leaves the program. The reference is a PNG the program wrote from the source window wherever that window is a fetched screen. That way the test does not assume anything about how such a window is composed for output.

This comparison is needed in several tests, so it belongs in the fixture. It removes the previous output file, activates the window, saves and counts. Removing the file first matters: if a save claimed success without writing anything, the comparison would otherwise read the picture left by the previous call. A save that fails gives -1, the same value that differingPixels gives when it cannot compare, so an expectation of 0 catches both.

Saving has one side effect to respect. A picture window takes the name of the file it is saved to, so after a comparison its caption is shown.png. Each caption therefore has to be read before the pixels are compared. In the window loop I take the caption first, add it to the list and only then compare, so the sorted list of four names is still checked against the same values.

The drop test has the same weakness on a smaller scale. It checks the caption good.bmp and the messages, then closes the window. When the refused file comes after the good one, a leftover of that refusal in the window already open would go unseen. A comparison with good.bmp just before the window is closed covers all three drop orders. It comes after the message checks, so the save it makes cannot disturb the message count.

The cut PNG case needs it most. A PNG that lacks only its last byte is expected to open under its own name, on the grounds that the whole picture is still there. The present lines check the caption and close the window, so a decoder that gave up early and left blank rows at the bottom would pass. Comparing with the uncut file pins down the reason the file is allowed to open at all. I also keep the window number in a variable there, so that the caption, the comparison and the close all refer to the same window.

For each format, the failed save test stops after it has seen that no temporary file is left behind. What the user does next, which is to make room and save again, is not covered. A refused save that spoiled the window's picture, or left something that blocks the next attempt, would go unnoticed. After each refusal I therefore repeat the same save without the size limit. I expect success, no message and a cleared change mark, and then I open the file again and compare it with a PNG taken from the window before the first refusal.

With old.pcx as the example, the present loop ends with the refused file still holding "the old picture" and goes on to the next format. With the new checks the second save replaces that text with a real PCX, and the window opened from it must differ from the reference in 0 pixels. WMF is treated the same way, because the comparison always happens on the PNG written from the reopened window and ImageMagick never has to read a metafile.

That successful save clears the change mark, and the question on close that follows in the same test depends on the mark being set. So it has to be set again before that part. Without this, the close would have nothing to ask about and the test would no longer exercise a refused save on close. The reopened windows are closed inside the loop for a similar reason: only the one changed window should be open when everything is closed.

The read-only folder at the end gets the same treatment. Once write permission is back, saving new.png must succeed, clear the mark and give the reference picture. This stays inside the block that root skips, since only there has the folder refused the first attempt.

Replacing a file by a shorter one deserves a case of its own. If a writer wrote in place without shortening the file, the tail of the larger picture would remain, and many readers would ignore it. I save a 200 x 120 picture and then a 90 x 60 one to the same path and expect the file to shrink. When it is opened again it must be 90 x 60 with 0 differing pixels. A window opened from the larger file beforehand must still show the larger picture, since a picture on screen should not follow its file. It is closed before the path is opened a second time.

None of this needs anything new from the program. FileWriteWhole is declared as writing a temporary file and renaming it over the target only when complete, and the picture writers promise to leave the old file alone on failure, so the new expectations follow from what is already promised. The cost is some more Save As calls and runs of ImageMagick's compare, mostly on pictures of at most 200 x 120 pixels, which seems a fair price for tests that look at the picture.

@@ -60,6 +60,24 @@
         for (int16_t i = WinNextUsed(0); i != 0; i = WinNextUsed(i))
             if (found == 0 || Windows[size_t(i)].CreatedAt >= Windows[size_t(found)].CreatedAt) found = i;
         return found;
+    }
+    // Opens path by its extension, as File > Open does, and returns the window made for it; 0
+    // unless exactly one more window is open afterwards.
+    int16_t openFile(const QString& path) {
+        const int before = WinCountKind(WindowScreen);
+        bool first = true;
+        FileOpenByExtension(path, first, true);
+        return WinCountKind(WindowScreen) == before + 1 ? newest() : int16_t(0);
+    }
+    // Pixels in which the window's picture, written out as PNG, differs from the picture file
+    // expected; -1 when it cannot be written or compared. The save gives a picture window the
+    // name shown.png, so a test reads the caption before it calls this.
+    long differsFrom(const QString& expected, int16_t index) {
+        const QString shown = dir.filePath("shown.png");
+        // The output of an earlier call must not stand in for this one.
+        QFile::remove(shown);
+        WinSetActive(index);
+        return saveAs(index, shown) ? differingPixels(expected, shown) : -1;
     }
     // A fresh temporary folder per test, removed with the fixture; every file the tests write goes
     // into it.
@@ -125,16 +143,19 @@
     EXPECT_TRUE(bytesOf(dir.filePath("saved.svg")).contains("<image"));
 }
 
-// One file per format is written from a 90 x 60 picture, then the source window is closed, so
-// every window counted afterwards was opened from a file.
+// One file per format is written, each from a 90 x 60 picture of its own, and every source window
+// is closed, so every window counted afterwards was opened from a file and its pixels tell which.
 TEST_F(PictureFiles, FileOpenDropsAndTheCommandLineOpenEveryFormat) {
-    const int16_t index = openWindow(scrtest::testPicture(90, 60));
     QStringList files;
+    unsigned seed = 1;
     for (const char* ext : {"png", "pcx", "bmp", "wmf"}) {
+        const int16_t index = openWindow(scrtest::testPicture(90, 60, seed++));
         files << dir.filePath(QStringLiteral("pic.") + ext);
         ASSERT_TRUE(saveAs(index, files.back()));
-    }
-    WinCloseWindow(index);
+        // The same picture as PNG: the window opened from pic.<ext> is compared with it below.
+        ASSERT_TRUE(saveAs(index, dir.filePath(QStringLiteral("own-") + ext + ".png")));
+        WinCloseWindow(index);
+    }
     bool first = true;
     // Three routes: File > Open by extension, a command-line argument wrapped in double quotes,
     // and a single drop carrying the last two files; together they must give four picture windows.
@@ -147,7 +168,12 @@
     for (int16_t i = WinNextUsed(0); i != 0; i = WinNextUsed(i)) {
         EXPECT_EQ(WinSubKind(i), SubKindPicture);
         EXPECT_EQ(WinGraphWidth(i), 90);
-        captions << WinForm(i)->windowTitle();
+        const QString caption = WinForm(i)->windowTitle();
+        captions << caption;
+        // The window shows the picture of the file it is named after, not that of another one
+        // opened beside it.
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(differsFrom(dir.filePath("own-" + QFileInfo(caption).suffix() + ".png"), i), 0);
     }
     // Window order is not part of the check, so the captions are sorted before comparing.
     captions.sort();
@@ -179,6 +205,9 @@
         if (refused) {
             EXPECT_EQ(seam::messageLog()[0].text, "Error loading Graphics File (.PNG).\n\nCould not open file bad.png.");
         }
+        // The refused file, before or after the good one, leaves no trace in the good picture.
+        // Compared after the message checks, since this saves the window.
+        EXPECT_EQ(differsFrom(good, opened), 0);
         // Closing the window brings the count back to zero, so the next drop is again expected to
         // give exactly one.
         WinCloseWindow(opened);
@@ -252,8 +281,12 @@
                 if (f.opensShortOfLastByte && size == bytes.size() - 1) {
                     EXPECT_TRUE(said.empty());
                     ASSERT_EQ(WinCountKind(WindowScreen), before + 1);
-                    EXPECT_EQ(WinForm(newest())->windowTitle(), name);
-                    WinCloseWindow(newest());
+                    const int16_t opened = newest();
+                    EXPECT_EQ(WinForm(opened)->windowTitle(), name);
+                    // It may open only because no row is missing, so it must show the picture of
+                    // the uncut file to the last pixel.
+                    EXPECT_EQ(differsFrom(whole, opened), 0);
+                    WinCloseWindow(opened);
                     continue;
                 }
                 // Every other cut opens no window, and comparing the whole vector catches a second
@@ -344,10 +377,51 @@
     EXPECT_EQ(unset, 0);
 }
 
+// A smaller picture saved over the file of a larger one replaces it whole: the file shrinks and,
+// opened again, gives the smaller picture. A window opened from the larger file keeps what it shows.
+TEST_F(PictureFiles, SmallerPictureReplacesALargerFile) {
+    const int16_t larger = openWindow(scrtest::testPicture(200, 120));
+    const int16_t smaller = openWindow(scrtest::testPicture(90, 60, 7));
+    ASSERT_NE(larger, smaller);
+    const QString largerPng = dir.filePath("larger.png");
+    const QString smallerPng = dir.filePath("smaller.png");
+    WinSetActive(larger);
+    ASSERT_TRUE(saveAs(larger, largerPng));
+    WinSetActive(smaller);
+    ASSERT_TRUE(saveAs(smaller, smallerPng));
+    for (const char* ext : {"png", "pcx", "bmp", "wmf"}) {
+        SCOPED_TRACE(ext);
+        const QString path = dir.filePath(QStringLiteral("both.") + ext);
+        WinSetActive(larger);
+        ASSERT_TRUE(saveAs(larger, path));
+        const qint64 sizeBefore = QFileInfo(path).size();
+        const int16_t early = openFile(path);
+        ASSERT_NE(early, 0);
+
+        WinSetActive(smaller);
+        ASSERT_TRUE(saveAs(smaller, path));
+        EXPECT_LT(bytesOf(path).size(), sizeBefore);
+        EXPECT_EQ(differsFrom(largerPng, early), 0);
+        // Closed before the path is opened again, so only one window comes from it at a time.
+        WinCloseWindow(early);
+
+        const int16_t opened = openFile(path);
+        ASSERT_NE(opened, 0);
+        EXPECT_EQ(WinGraphWidth(opened), 90);
+        EXPECT_EQ(WinGraphHeight(opened), 60);
+        EXPECT_EQ(differsFrom(smallerPng, opened), 0);
+        WinCloseWindow(opened);
+    }
+    EXPECT_TRUE(seam::messageLog().empty());
+}
+
 TEST_F(PictureFiles, SaveThatCannotWriteKeepsTheChangeAndTheOldFile) {
     // The picture encodes to more than the 2048 bytes FileSizeLimit allows, so each format's write
     // runs past the limit.
     const int16_t index = openWindow(scrtest::testPicture(200, 120));
+    // The window's picture before any save is refused, to compare the later saves with.
+    const QString whole = dir.filePath("whole.png");
+    ASSERT_TRUE(saveAs(index, whole));
     const std::pair<const char*, const char*> formats[] = {{"png", "Error saving Graphics File (.PNG)."},
                                                            {"pcx", "Error saving Graphics File (.PCX)."},
                                                            {"bmp", "Error saving Graphics File (.BMP)."},
@@ -380,9 +454,24 @@
         // whose name contains old.<ext> raises the count above one.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("old.") + ext).size(), 1)
             << "no temporary file is left behind";
-    }
-
-    // The save question on close: Yes, the save fails, the window stays open and changed.
+
+        // With room again the same save goes through without a message: it clears the mark and
+        // replaces the old file with the picture the window held before the refusal.
+        seam::messageLog().clear();
+        ASSERT_TRUE(saveAs(index, path));
+        EXPECT_FALSE(WinIsModified(index));
+        EXPECT_TRUE(seam::messageLog().empty());
+        const int16_t reopened = openFile(path);
+        ASSERT_NE(reopened, 0);
+        EXPECT_EQ(differsFrom(whole, reopened), 0);
+        // Only the window under test stays open, for the next format and for the close below.
+        WinCloseWindow(reopened);
+        WinSetActive(index);
+    }
+
+    // The save question on close: Yes, the save fails, the window stays open and changed. The
+    // last save above cleared the mark, so it is set again for the question to be asked.
+    WinSetModified(true, index);
     seam::messageLog().clear();
     // Yes answers the save question and Ok dismisses the save error; the dialog answer set here
     // stays until TearDown clears it.
@@ -405,6 +494,10 @@
         EXPECT_FALSE(saveAs(index, dir.filePath("new.png")));
         EXPECT_TRUE(WinIsModified(index));
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The folder takes files again, and the save refused a moment ago writes the whole picture.
+        EXPECT_TRUE(saveAs(index, dir.filePath("new.png")));
+        EXPECT_FALSE(WinIsModified(index));
+        EXPECT_EQ(differingPixels(whole, dir.filePath("new.png")), 0);
     }
 }
 
